When a rename fails while several files are replaced together, the previous files are supposed to come back, but they can be lost. On a file system that makes no hard links, an existing file is treated as if there had been none, and undoing the change deletes it. If putting a file back fails, its last copy is removed and the error still says it was put back. Previous files should be kept there too, or the operation should fail before anything is replaced. A failed restore should leave the previous contents on disk and say where.

The promise at stake is that a failed rename leaves the old files as they were. `RenameAll` renames the temporary files in order and, when one fails, walks back over the entries before it. An entry with a `Backup` gets that file renamed over its target, and an entry with an empty `Backup` has its target removed, on the assumption that there was no previous file.

That assumption is not safe, because `LinkBackups` sets `Backup` only when `platform::HardLink` returns 0 and says nothing otherwise. An empty `Backup` therefore means either that the target did not exist or that it existed and could not be linked. The second case is ordinary on FAT-style volumes and some network shares, and a system may also refuse a link to a file owned by someone else.

Take two existing files, a.bin and b.bin, on a volume without hard links, where the rename of b.bin fails with EACCES. Today both links fail and both `Backup` members stay empty. a.bin is replaced by its new version, then b.bin fails, and the loop calls `platform::RemoveFile` on a.bin. The old a.bin went with the rename and the new one goes now, so nothing is left under that name. The exception nevertheless ends in "; the files replaced before it were put back".

The second weakness is in the same loop: the result of `platform::RenameOver` is ignored. If renaming the backup over its target fails, the error still claims success. `CommitTogether` then catches the exception and calls `RemoveBackups`, which deletes the only remaining copy of the previous contents. In `WriteFileSet` the `TCleanup` destructor does the same. A failure that could be repaired by hand becomes permanent.

For the first problem I want an empty `Backup` at the time of the renames to mean exactly that there was no previous file. When `HardLink` fails I check `platform::Exists` on the target. If the target is missing, the entry stays without a backup, as now. If it exists, its contents are copied to the same ".old-" name that the link would have had, so the cleanup and the journal handle a copy just as they handle a link, and the journal format does not change.

I considered two cheaper answers. One is to leave the new file in place during the undo when it has no backup; that avoids the deletion but leaves new a.bin beside old b.bin, which is the mixture these functions exist to prevent. The other is to refuse whenever a link cannot be made, which would stop every save on such volumes even though the renames there normally succeed. A copy costs time only where links fail, and it keeps the promise.

The copy itself can fail, for instance on a full disk or because the previous file cannot be read. I raise `EInOutError` then, before any rename has happened. This is a change that callers can notice: today such an operation goes ahead without a backup. I think refusing is right, since the header already wants a full disk to fail before anything has changed, and continuing would mean accepting a loss that cannot be undone.

Raising from the backup step affects its callers. In `WriteFileSet` the backups are made before `TCleanup` exists, so an exception at the second file would leave the first file's backup behind. The call has to move below the `cleanup` object. In `CommitTogether` the call stands before the `try`, so it moves inside, where the handler already removes the backups and rethrows.

The copy must be fit to become the real file again. It gets the permission bits of the previous file, and I set them only when the new file's bits differ, because a file system without real modes may reject the call even though there is nothing to change. Ownership is not carried over, so a restored copy belongs to the user running the program. A partly written copy is removed before the error is raised, but a file that already had that name is left alone, because `CreateNewFile` fails without having created anything.

Flushing depends on the caller. `WriteFileSet` creates its writers with `TFileSync::Durable`, so a copy that may be put back there should be flushed as well. `CommitTogether` serves exports and imported textures, which one command can make again, and `TFileSync::Replace` is described for exactly that kind of file. The backup step therefore takes a `TFileSync` argument, and only the durable case pays for `SyncFile`.

For the second problem, the undo moves into its own function, `PutBack`, which checks each result and returns the end of the error text. If everything succeeds, the text is the same as today. If a backup cannot be renamed back, the text names the target, the reason and the path that holds the previous contents, and `PutBack` clears that entry's `Backup` so that `RemoveBackups` passes over it. This is why `RenameAll` has to take the entries without `const`. A new file that cannot be removed is reported too, unless the reason is ENOENT, since a file that is already gone is what the undo wants.

With a.bin and b.bin on the volume without links, the new lines copy both files first. The rename of a.bin succeeds, b.bin fails with EACCES, and the copy is renamed over a.bin, so both old files are in place and the closing text is true. If the copy cannot be renamed over a.bin, the message says so and gives the path of the ".old-" file, which is still on disk. According to the header, the next `WriteFileSet` clears stray links of the set's names, so that file is there for recovery before the next save, not as a permanent archive.

The journal is still removed after a failed undo, and that has to stay. The remaining temporary files are deleted at this point, so a journal would have nothing left to complete. Recovery would then probably treat the kept backup as leftover and delete it, which is the loss I am trying to prevent.

A test can pin down the failed restore with `SetFileSetRenameForTests`. On its second call the replacement function can swap the first target for a folder with a file in it, set errno to EACCES and return -1, so that renaming the backup over it fails. The test then expects `EInOutError`, a message containing the ".old-" path, and the old bytes in that file. The copy is harder to provoke because `HardLink` has no test hook, so it needs a folder on a volume without hard links; there the second rename should fail and both old files should still be readable. The existing case of a failed rename with working links should keep its present message.

@@ -20,8 +20,11 @@
 // A journal names a handful of files; anything larger is not one of ours.
 constexpr uint64_t kMaxJournalBytes = 64 * 1024;
 
+// The piece in which a previous file is copied where it cannot be linked.
+constexpr size_t kCopyBytes = 16 * 1024;
+
 struct TEntry {
-  std::string File, Temp, Backup;  // Backup "" when there was no previous file
+  std::string File, Temp, Backup;  // Backup "" when there is none to put back or remove
 };
 
 std::string FolderOf(const std::string& path) {
@@ -98,35 +101,104 @@
   for (const std::string& p : doomed) platform::RemoveFile(p);
 }
 
-// A hard link keeps each previous file for putting it back.
-void LinkBackups(std::vector<TEntry>& entries) {
+// Copies the contents and the permission bits of the open file `in` to the new file `out`,
+// flushed when `sync` is Durable; false with the reason in errno.
+bool CopyContents(int in, int out, TFileSync sync) {
+  uint8_t buffer[kCopyBytes];
+  uint64_t offset = 0;
+  for (;;) {
+    const int64_t got = platform::ReadAt(in, buffer, sizeof buffer, offset);
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (int64_t done = 0; done < got;) {
+      const int64_t put = platform::WriteSome(out, buffer + done, static_cast<size_t>(got - done));
+      if (put == 0) errno = EIO;
+      if (put <= 0) return false;
+      done += put;
+    }
+    offset += static_cast<uint64_t>(got);
+  }
+  platform::TFileStatus from, to;
+  if (platform::StatFd(in, from) != 0 || platform::StatFd(out, to) != 0) return false;
+  // A file system without modes may refuse to set even the ones it reports.
+  if (to.Mode != from.Mode && platform::SetMode(out, from.Mode) != 0) return false;
+  return sync != TFileSync::Durable || platform::SyncFile(out) == 0;
+}
+
+// Copies the previous file `file` to the new file `backup`. Raises EInOutError when that
+// fails; no part of the copy stays then.
+void CopyPrevious(const std::string& file, const std::string& backup, TFileSync sync) {
+  const TInputFile in(file);
+  const int out = platform::CreateNewFile(backup, 0600);
+  bool copied = out >= 0 && CopyContents(in.Fd(), out, sync);
+  int err = errno;
+  if (out >= 0) {
+    if (platform::Close(out) != 0 && copied) {
+      err = errno;
+      copied = false;
+    }
+    if (!copied) platform::RemoveFile(backup);
+  }
+  if (!copied) {
+    throw EInOutError("Cannot keep the previous file \"" + QuotePathForMessage(file) + "\": " +
+                      SystemErrorText(err) + "; nothing was replaced");
+  }
+}
+
+// Keeps each previous file for putting it back: by a hard link, or by a copy where no link
+// can be made. Raises EInOutError when a previous file can be kept neither way; the caller
+// removes the backups made before it.
+void KeepBackups(std::vector<TEntry>& entries, TFileSync sync) {
   for (TEntry& e : entries) {
     const std::string backup = Sibling(e.Temp, ".old-");
-    if (platform::HardLink(e.File, backup) == 0) e.Backup = backup;
-  }
-}
-
-// Renames every temporary file into place. When one fails, the files renamed before it get
-// their previous files back (or are removed when there was none), the temporary files left
-// are removed, and so is the journal when there is one; then the error names the file.
-void RenameAll(const std::vector<TEntry>& entries, const std::string& folder,
+    if (platform::HardLink(e.File, backup) != 0) {
+      if (!platform::Exists(e.File)) continue;
+      CopyPrevious(e.File, backup, sync);
+    }
+    e.Backup = backup;
+  }
+}
+
+// Gives the first `count` files their previous files back, or removes them when there was
+// none. Returns the end of the error message: that they were put back, or what failed. A
+// backup that could not be put back is taken out of its entry, so that RemoveBackups
+// leaves it on disk.
+std::string PutBack(std::vector<TEntry>& entries, size_t count) {
+  std::string failed;
+  for (size_t j = 0; j < count; ++j) {
+    TEntry& e = entries[j];
+    if (e.Backup.empty()) {
+      if (platform::RemoveFile(e.File) == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      failed += "; cannot remove the new file \"" + QuotePathForMessage(e.File) + "\": " +
+                SystemErrorText(err);
+    } else if (platform::RenameOver(e.Backup, e.File) != 0) {
+      const int err = errno;
+      failed += "; cannot put back \"" + QuotePathForMessage(e.File) + "\": " +
+                SystemErrorText(err) + ", its previous contents are in \"" +
+                QuotePathForMessage(e.Backup) + "\"";
+      e.Backup.clear();
+    }
+  }
+  return failed.empty() ? "; the files replaced before it were put back" : failed;
+}
+
+// Renames every temporary file into place. When one fails, the files renamed before it are
+// put back (PutBack), the temporary files left are removed, and so is the journal when
+// there is one; then the error names the file and whatever could not be put back.
+void RenameAll(std::vector<TEntry>& entries, const std::string& folder,
                const std::string& journal) {
   for (size_t i = 0; i < entries.size(); ++i) {
     if (Rename(entries[i].Temp.c_str(), entries[i].File.c_str()) == 0) continue;
     const int err = errno;
-    for (size_t j = 0; j < i; ++j) {
-      if (!entries[j].Backup.empty())
-        platform::RenameOver(entries[j].Backup, entries[j].File);
-      else
-        platform::RemoveFile(entries[j].File);
-    }
+    const std::string outcome = PutBack(entries, i);
     for (size_t j = i; j < entries.size(); ++j) platform::RemoveFile(entries[j].Temp);
     if (!journal.empty()) {
       platform::RemoveFile(journal);
       SyncFolder(folder);
     }
     throw EInOutError("Cannot replace file \"" + QuotePathForMessage(entries[i].File) + "\": " +
-                      SystemErrorText(err) + "; the files replaced before it were put back");
+                      SystemErrorText(err) + outcome);
   }
 }
 
@@ -176,7 +248,6 @@
     w.Finish();
     entries.push_back({w.TargetPath(), w.TempPath(), {}});
   }
-  LinkBackups(entries);
   struct TCleanup {
     std::vector<TEntry>* entries;
     bool active = true;
@@ -184,6 +255,7 @@
       if (active) RemoveBackups(*entries);
     }
   } cleanup{&entries};
+  KeepBackups(entries, TFileSync::Durable);
 
   std::string journalText;
   for (const TEntry& e : entries) {
@@ -202,8 +274,8 @@
     w->Finish();
     entries.push_back({w->TargetPath(), w->TempPath(), {}});
   }
-  LinkBackups(entries);
   try {
+    KeepBackups(entries, TFileSync::Replace);
     RenameAll(entries, {}, {});
   } catch (...) {
     RemoveBackups(entries);
